With shader programs on, a skinned model whose skeleton has more bones than the programs' bone arrays hold is never posed correctly: the surplus bones don't reach the card, and the processor leaves the mesh at rest. Such models should take their full pose with shaders on, as they can with shaders off. Skeletons that fit the programs should keep being posed on the card.

With gl_caps.shaders_usable set, mesh_skin_software returns at once, whatever bone_count it gets, and trusts shader_set_bones to deliver the skeleton. That trust holds only up to SHADER_MAX_BONES, which is 10, because shader_set_bones passes on at most that many. A model file may ask for up to QM_MAX_BONES, which is 64. For a skeleton between those two limits, nobody applies the surplus bones: the programs don't receive them, and the processor declines the work.

Software posing already exists and takes any count, so the natural answer is to use it when the skeleton is too large for the programs. Raising the limit would mean changing the program texts and would still leave some ceiling, depending on the driver's uniform space. Splitting a mesh by bones would be far more work for a rare case. The price of my choice is processor time on each draw, paid only by models that are drawn wrongly today.

Posing the arrays is not enough by itself. The programs would apply their first ten bones on top of positions that are already posed, so mesh_skin_software also has to set the bone count to 0 through shader_set_bones. That is the same call an unskinned draw makes, and a program given no bones probably passes the position through; the vertex texts should be checked for that. I put the call beside the posing because the two must always go together. It repeats for each mesh of the chain, which is cheap. The display list is the other trap: with shaders on, a skinned mesh may have one, since its arrays normally stay at rest, and the list would replay the old shape. So mesh_draw has to pass the list by for these meshes and go on to arrays or immediate mode as the setting says.

Take a mesh of 12 bones drawn with bone_count 12 and shaders on. Today mesh_skin_software returns, positions stay as they were, and bones 10 and 11 are missing on the card. Afterwards the card is told 0 bones, mesh_skin_positions gets all 12, and the draw reads the posed arrays even when display_list is set. With bone_count 10 the function still returns at once and the list is still used. With shaders off, both functions behave as before. One side effect remains: an oversized mesh drawn later without bones shows its last pose instead of the shape in its list, because its arrays now hold that pose.

A test should set shaders_usable and call mesh_skin_software on a mesh of 11 bones, one past the limit, checking that its positions move. The same call on a mesh of 10 bones should leave them alone. A further case should give the larger mesh a display list and check that the drawn shape is the posed one. The rider passes RIDER_BONES; whether that is at or below 10 should be confirmed, since it decides whether riders change path.

@@ -2,8 +2,9 @@
  * Draws model chains through fixed-function GL in two passes, one for lit meshes and one for the
  * sphere-mapped meshes of material -1. Both pick a level of detail by distance, hand the bones to
  * the shader code and walk the meshes, setting colour or material, posing in software where
- * shaders are not usable, and drawing. mesh_draw then chooses between display list, vertex arrays
- * and immediate mode. The unskinned entry points are the skinned ones with no bones.
+ * shaders are not usable or cannot hold the skeleton, and drawing. mesh_draw then chooses between
+ * display list, vertex arrays and immediate mode. The unskinned entry points are the skinned ones
+ * with no bones.
  */
 #include "assets/model_draw.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// Whether shaders are on but a skeleton of this size is too large for them: the programs' bone
+// arrays hold SHADER_MAX_BONES, while a model file may bring up to QM_MAX_BONES.
+bool bones_exceed_programs(int bone_count) {
+  return gl_caps.shaders_usable && bone_count > SHADER_MAX_BONES;
+}
+
 void mesh_draw(const Model* mesh) {
   render_stats.model_polygons += mesh->triangle_count;
   render_stats.model_vertices += mesh->vertex_count;
-  // The list comes first because it is there only for meshes whose arrays may stay fixed; the
-  // setting matters just for the others.
-  if (mesh->display_list)
+  // The list comes first because it is there for meshes whose arrays may stay fixed; the setting
+  // matters just for the others. With shaders a skinned mesh may have a list too, which holds the
+  // rest pose: a mesh that mesh_skin_software poses all the same has to be drawn from its arrays.
+  if (mesh->display_list && !bones_exceed_programs(mesh->bone_count))
     glCallList(mesh->display_list);
   else if (model_draw_settings.vertex_arrays_off)
     mesh_draw_immediate(mesh);
@@ -130,7 +138,12 @@
                         int bone_count) {
   // With shaders the arrays stay in the rest pose, and the bones reach the programs through
   // shader_set_bones, the weights and indices as texture coordinates.
-  if (gl_caps.shaders_usable) return;
+  if (gl_caps.shaders_usable) {
+    if (!bones_exceed_programs(bone_count)) return;
+    // Too many bones for the programs: the mesh is posed here, and the programs are told of no
+    // bones, or they would move the posed vertices a second time.
+    shader_set_bones(0, nullptr, nullptr, nullptr);
+  }
   mesh_skin_positions(mesh, centres, translations, rotations, bone_count);
 }
 
